Simplify the blur that softens each shadow layer's mask. Blurring one mask today takes two calls that must be paired by hand with opposite flags. Each call prepares the same Gaussian weights again, and the inner loop decides for every tap whether it runs along a row or a column. Width and height are separate parameters, although the mask is square. Blurring a mask should be one step that takes the mask, its width and the deviation, with no direction to choose. The rendered shadow must stay exactly as it is, including the transparent treatment of samples past the edge.

blurPass does half of a separable Gaussian blur. Its last parameter, rows, chooses the direction, so the caller invokes it twice on the same alpha vector, once with true and once with false. The deviation is identical in both calls and width is passed for both dimensions. Everything that depends only on sigma, such as the radius and the normalised kernel, is therefore worked out twice per mask, and a second out buffer is allocated as well.

The awkward part is the innermost loop. For each tap it computes sx and sy, and each of them has its own conditional on rows, although only one of the two ever differs from the pixel's own coordinate. It then tests four bounds, of which two always hold, because the coordinate that does not move is already inside the image. The direction is fixed for a whole call, yet the code that reads as the core of the blur keeps asking about it.

I want one function, blurMask, that takes the mask, its width and sigma and does the whole blur. Both passes can share the same loop body if each pass blurs along rows and writes its result transposed, to out[x * width + y]. The second pass then runs along what were the columns, and its own transposition puts the mask back upright. This relies on the mask being square, which is what the call already says by giving width twice, so the height parameter can go. The new comment on the function states the square shape, because a later caller with a rectangular buffer would get wrong indices.

I considered keeping the flag and replacing sx and sy with a step of 1 or width. That shortens the index arithmetic, but the limits of the tap range still depend on the direction, so the flag survives in another form. Passing a prepared kernel into blurPass would avoid the repeated setup, but it adds a parameter and leaves the caller responsible for pairing the calls. Transposing removes the direction altogether, and a buffer allocated once can serve both passes through swap.

With only one moving coordinate, the bounds test can become limits on the loop. The first tap is the larger of -radius and -x, and the last is the smaller of radius and width - 1 - x. With sigma 3 the radius is 9. Take a width of 74 and x equal to 2: the present code visits 19 taps in the row pass and skips the 7 whose sx is negative. The new loop runs from -2 to 9 and visits the same 12 that were added before. At x equal to 73 it runs from -9 to 0, which is 10 taps. Samples past the edge still contribute nothing, and the kernel is not renormalised for them, so the fade at the border is unchanged.

The position of a pixel also has to survive both passes. With the same width of 74, the pixel in row 5 and column 20 has index 390. After the first pass its value sits at index 1485, which is row 20 and column 5 of the transposed buffer. The second pass reads along row 20, which holds the original column 20, and writes the result to index 390 again. Today both passes write directly to 390. The row pass still comes first and the taps are still added in ascending order, so the float sums go through the same additions as before.

The out vector keeps the old input after the first swap, but that does no harm, because each pass writes every element of it before it is read. Very narrow masks work too: with a width of 1, both limits are 0 and only the centre tap is used. The limits need std::max and std::min, so I include algorithm explicitly. CardShadow's public interface is not involved.

A test should pin down that the rendered alpha values are the same as before, at an integral and at a fractional device pixel ratio. The useful property is that the shadows fall downwards, so the blurred mask is not symmetric about its diagonal. If one transposition were lost, the shadow would lean to the right instead of down, and a comparison of the bottom edge with the right edge would reveal it. Pixels near the border of the sample deserve a check as well, since that is where the new loop limits take over from the old condition.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,8 +40,8 @@
 // fully covered the alpha reaches 0.2.
 constexpr double ShadowAlpha = 0.1;
 
-// One Gaussian pass along rows (or columns) of an alpha channel.
-void blurPass(std::vector<float>& alpha, int width, int height, double sigma, bool rows)
+// Blurs a square alpha mask, width pixels on each side, with a Gaussian of deviation sigma.
+void blurMask(std::vector<float>& alpha, int width, double sigma)
 {
     // The kernel reaches three deviations out; with sigma 3 the radius is 9, giving 19 taps.
     const int radius = static_cast<int>(std::ceil(3 * sigma));
@@ -53,22 +54,24 @@
     // Normalising the truncated kernel keeps a fully covered area at 1 after the blur.
     for (float& weight : kernel)
         weight /= total;
-    std::vector<float> out(alpha.size(), 0.0f);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = rows ? x + i : x;
-                const int sy = rows ? y : y + i;
+    std::vector<float> out(alpha.size());
+    // Each pass blurs along the rows and writes its result transposed. The second pass therefore
+    // blurs the original columns, and its own transposition turns the mask upright again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < width; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // Samples past the image's edge count as transparent; edge values are not
                 // repeated.
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                    sum += kernel[i + radius] * alpha[sy * width + sx];
+                const int first = std::max(-radius, -x);
+                const int last = std::min(radius, width - 1 - x);
+                float sum = 0;
+                for (int i = first; i <= last; ++i)
+                    sum += kernel[i + radius] * alpha[y * width + x + i];
+                out[x * width + y] = sum;
             }
-            out[y * width + x] = sum;
         }
+        alpha.swap(out);
     }
-    alpha.swap(out);
 }
 
 // The shadows of a card just large enough that its middle row and column are plain edge,
@@ -102,8 +105,7 @@
                 alpha[y * width + x] = shape.constScanLine(y)[x] / 255.0f;
         // Blur is given in logical pixels, so the deviation is scaled into device pixels.
         const double sigma = shadow.blur / 2 * ratio;
-        blurPass(alpha, width, width, sigma, true);
-        blurPass(alpha, width, width, sigma, false);
+        blurMask(alpha, width, sigma);
         for (std::size_t i = 0; i < sum.size(); ++i)
             sum[i] += alpha[i] * static_cast<float>(ShadowAlpha);
     }
